Adding a rest-material update or a stock update to the selected toolpaths searches the item view for the selection twice. The first search checks the selection, and the second marks the toolpaths. In a work zone with a long item list and a small selection, most of the second search goes over rows that the command does not touch. Each of the two commands should search the view a single time and mark the toolpaths that were selected when the command started. The dialog's proposed values, the no-selection error and the marks on each toolpath should stay as they are.

AddRestUpdate and AddStockUpdate both read the selection from itemView in two separate passes. In AddRestUpdate the first pass computes the smallest margin, picks up an existing stock thickness and counts the toolpaths. After the dialog is accepted, a second loop starts again at itemView->First(1) and repeats the is_toolpath_row test before it marks anything. AddStockUpdate has the same shape, except that its first pass tests no row after the first selected toolpath.

The cost lies in the walk itself. Next(r, 1) returns the next selected row, so it probably has to step over every unselected row in between, and a step may cost more than following a pointer, depending on how the list finds a row's neighbour. The price of a pass therefore follows the length of the view and not the size of the selection. The second pass pays it again for an answer that the first pass has already produced, or could have produced.

I collect the items once in a small local function, selected_toolpaths, which returns a vector of ZWZ_ITEM pointers in view order. Both commands then test that vector for emptiness and loop over it when they mark. It takes the view as a ZDLIST reference, because First and Next are all it needs. The callers keep the existing rule that a missing view means no selection, by using an empty vector in that case. The marking loop that comes after the check in AddRestUpdate then no longer needs the remark about why itemView needs no test there.

I keep items and not rows. The marking loops only ever use a row to reach its item, and in AddStockUpdate the call to AddStockInit(nullptr) comes between the check and the marking. That call can add a row to the view and can probably also save the zone, so a row pointer is the weaker thing to hold across it. The project list owns the items, and inserting another item should leave the existing ones where they are. I still want to check that nothing on the save path replaces items. Another option is to remember the first matching row and start the second pass there, but that still walks the rest of the view twice in the rest-material case.

The values that the dialog opens with must not move. The pair takes the first margin unconditionally and afterwards only a smaller one, and the last toolpath whose more_option2 is 1 supplies the stock value. The vector keeps view order, so both rules hold. The count existed only to recognise the first toolpath and to detect an empty selection, and toolpaths.front() and toolpaths.empty() now do those two jobs.

Take a view of 400 rows with three selected toolpaths at rows 50, 200 and 390, with margins 12, 8 and 10. Today AddRestUpdate goes through the view twice and calls is_toolpath_row six times. With the vector it goes through the view once and makes three such calls, and the marking loop has exactly three steps. The automatic value goes 12, 8, 8 in both versions. For AddStockUpdate the first pass today finds its toolpath at row 50 and steps on to row 200 before it ends, and the second covers the whole view, whereas now there is one full pass. If the user leaves at a question before the marking, that full pass is slightly more work than the short check was, but it is a single walk and the accepted case is the one that matters.

One difference in timing remains: the selection is now read before the dialog or question box and no longer after it. RDM_MAJ_WINDOW is a modal dialog, so the user should not be able to change the selection behind it, and marking what was selected when the command started is the sensible reading anyway.

A test should select several toolpaths with other rows between them and check that each one gets its update enabled and its option set, while the unselected ones keep their state. It should cover the stock command both with a stock initialisation in the list and without one, since the second case inserts a row halfway through. A selection without toolpaths should still give WRN_NOTPSELECTED and change nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/main/mainhelp.h"
 #include "gui/main/rdmdialog.h"
@@ -31,6 +32,17 @@
 // Unchecked downcast: the rows this file adds to the item view are DTUI_WZITEM objects, and a row
 // of another class would break every caller.
 DTUI_WZITEM* as_row(ZDLIST_ITEM* row) { return static_cast<DTUI_WZITEM*>(row); }
+
+// The items of the selected toolpath rows, in the order of the view. Finding the selected rows
+// goes over the whole view, so a command does it once and keeps the items, which, unlike the rows,
+// do not depend on the view.
+std::vector<ZWZ_ITEM*> selected_toolpaths(const ZDLIST& view) {
+    std::vector<ZWZ_ITEM*> items;
+    for (ZDLIST_ITEM* r = view.First(1); r; r = view.Next(r, 1)) {
+        if (is_toolpath_row(as_row(r))) items.push_back(as_row(r)->Item());
+    }
+    return items;
+}
 
 // The update added to a toolpath: invalid along with its computation, else to do.
 void mark_update(ZWZ_ITEM* item, int op) {
@@ -83,26 +95,26 @@
     if (project->Config().DirectUpdate()) SaveWorkzone();
 }
 
-// Goes over the selected toolpaths twice: first to gather the values the dialog opens with, then,
-// once it is accepted, to mark each one. Nothing is written to a toolpath before the acceptance.
+// Takes the selected toolpaths from the view once and uses them twice: first to gather the values
+// the dialog opens with, then, once it is accepted, to mark each one. Nothing is written to a
+// toolpath before the acceptance.
 void MAIN_WINDOW::AddRestUpdate() {
     if (!(project->Flags() & 1)) return;
-    int count = 0;
+    const std::vector<ZWZ_ITEM*> toolpaths =
+        itemView ? selected_toolpaths(*itemView) : std::vector<ZWZ_ITEM*>();
     RDM_MAJ_PAIR pair;
-    for (ZDLIST_ITEM* r = itemView ? itemView->First(1) : nullptr; r; r = itemView->Next(r, 1)) {
-        if (!is_toolpath_row(as_row(r))) continue;
-        const ZM_TOOLPATH_DETAILS* details = as_row(r)->Item()->ToolpathDetails();
+    for (const ZWZ_ITEM* item : toolpaths) {
+        const ZM_TOOLPATH_DETAILS* details = item->ToolpathDetails();
         UNIT_VALUE margin;
         details->LengthWithMargin(margin);
         // Keeps the smallest margin. The first toolpath always sets it, so the pair's initial
         // value never competes: margins 12, 8 and 10 give 12, then 8, and stay at 8.
-        if (count == 0 || margin.Float() < pair.automatic.Float()) pair.automatic = margin;
+        if (item == toolpaths.front() || margin.Float() < pair.automatic.Float()) pair.automatic = margin;
         // Only toolpaths that already have the update propose a stock value; if several do, the
         // last one in the view wins.
         if (details->more_option2 == 1) pair.stock = details->stock_model.thickness;
-        ++count;
-    }
-    if (count == 0) {
+    }
+    if (toolpaths.empty()) {
         DTUI_ErrorBox(this, "WRN_NOTPSELECTED");
         return;
     }
@@ -117,11 +129,7 @@
     restUpdateWindow->Set(&pair);
     if (restUpdateWindow->Run() != 1) return;
     restUpdateWindow->Get(pair);
-    // No test of itemView is needed here: without a view the count above is zero and the method
-    // has returned.
-    for (ZDLIST_ITEM* r = itemView->First(1); r; r = itemView->Next(r, 1)) {
-        if (!is_toolpath_row(as_row(r))) continue;
-        ZWZ_ITEM* item = as_row(r)->Item();
+    for (ZWZ_ITEM* item : toolpaths) {
         ZM_TOOLPATH_DETAILS* details = item->ToolpathDetails();
         wz_data_touch(WDS_TP_RST_UPDATE_PARAMS, item);
         item->SetInSync(0);
@@ -139,14 +147,13 @@
 
 void MAIN_WINDOW::RemoveRestUpdate() { RemoveUpdates(ZOT_TP_RSTUPDATE); }
 
-// The stock counterpart of AddRestUpdate. It has no values to ask for, so the first pass only
-// looks for one selected toolpath and stops there.
+// The stock counterpart of AddRestUpdate. It has no values to ask for, so the selected toolpaths
+// are only marked.
 void MAIN_WINDOW::AddStockUpdate() {
     if (!(project->Flags() & 1)) return;
-    bool any = false;
-    for (ZDLIST_ITEM* r = itemView ? itemView->First(1) : nullptr; r && !any; r = itemView->Next(r, 1))
-        any = is_toolpath_row(as_row(r));
-    if (!any) {
+    const std::vector<ZWZ_ITEM*> toolpaths =
+        itemView ? selected_toolpaths(*itemView) : std::vector<ZWZ_ITEM*>();
+    if (toolpaths.empty()) {
         DTUI_ErrorBox(this, "WRN_NOTPSELECTED");
         return;
     }
@@ -167,9 +174,7 @@
         // found to hold none.
         AddStockInit(nullptr);
     }
-    for (ZDLIST_ITEM* r = itemView->First(1); r; r = itemView->Next(r, 1)) {
-        if (!is_toolpath_row(as_row(r))) continue;
-        ZWZ_ITEM* item = as_row(r)->Item();
+    for (ZWZ_ITEM* item : toolpaths) {
         item->SetInSync(0);
         wz_data_touch(WDS_TP_STK_UPDATE_PARAMS, item);
         mark_update(item, ZOT_TP_STKUPDATE);
